Expanding a name template does more work than its result needs. Plain text is handled one character at a time, the list of pieces grows as it fills, and a performer, genre or composer that the track has itself is looked up twice. This runs for each track of a sheet, and sheets can be long. Make the expansion cheaper, with exactly the same pieces as today.

The loop in template_pieces treats each character that is not '%' as its own literal. It builds a one-character std::string, passes it by value to the literal lambda, and the lambda either appends it to the last piece or starts a new one. The merging is correct, but plain text pays for a temporary, a kind check and an append per character, and a longer text makes the piece's string regrow along the way. The callers expand a template for one track at a time, and a reader keeps up to 999 tracks, so this cost is repeated for the same template text.

Two smaller costs sit beside it. The pieces vector starts empty, so it reallocates and moves its elements as pieces arrive. In either(), the track's value is fetched once for the test and again for the result, so a track with its own performer is searched twice for the same keyword. Holding the pointer in a local removes the second search. The test stays on the pointer, so an empty value of the track still hides the album's.

For plain text I want to find the next '%' and hand the whole run to literal as a std::string_view. Parsing the template once and reusing the result for all tracks would save more, but it needs a new interface that both callers would have to adopt, and the cost here can go without that. The merging in literal has to stay, because a number next to text must still end up in one piece. Any call that still passes a std::string converts implicitly, and the temporary lives until the call returns. For the vector, the number of '%' characters gives a safe bound: at most one piece per '%', one for the text before each, and one for the text after the last. The bound may reserve a few unused slots, which is a fair price for a short-lived vector.

Take "Disc one - %t". Today the 11 characters before '%' make 11 temporary strings, one new piece and 10 appends. With the new lines, one find returns 11, literal receives "Disc one - " whole, and room for three pieces is reserved at the start. The result is the same literal piece followed by the title piece. Take "100%": the run ends at 3, so k becomes 2, the loop steps it to the '%' at 3, and the existing end check breaks out. The result is one piece "100", as it is now.

The edge to get right is text with no further '%', where find returns npos. Taking the smaller of that and templ.size() ends the run at the end of the template, and the loop then stops. An empty template never enters the loop and still gives no pieces. Tests should pin down kind, text and present for text before, between and after codes, a number beside text, a lone '%' at the end, and a track whose performer is present but empty while the album has one. The opening comment speaks of a single pass, a character at a time, so it has to change too.

@@ -1,11 +1,12 @@
 /*
- * Expands a template for one track in a single pass, a character at a time. Plain text and numbers
- * gather in literal pieces, values from CD-Text and REM lines become pieces of their own, and the
- * parts of an old file name are left as markers for the caller to fill in. Nothing is joined here,
- * so a caller can treat sheet values differently from template text.
+ * Expands a template for one track, a run of plain text or a % code at a time. Plain text and
+ * numbers gather in literal pieces, values from CD-Text and REM lines become pieces of their own,
+ * and the parts of an old file name are left as markers for the caller to fill in. Nothing is
+ * joined here, so a caller can treat sheet values differently from template text.
  */
 #include "name_template.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <strings.h>
 
@@ -45,13 +46,17 @@
   // The index i is a plain subscript here, so it must lie from 0 to one below the track count.
   const auto& track = disc.tracks[i].cdtext;
   std::vector<TemplatePiece> pieces;
+  // Room for the most there can be: one piece for each '%', one for the text before each, and one
+  // for the text after the last.
+  const auto percents = static_cast<std::size_t>(std::count(templ.begin(), templ.end(), '%'));
+  pieces.reserve(2 * percents + 1);
   // Joins neighbouring literals: "%n - " for the first track ends as one piece, "01 - ". Sheet
   // values are never merged, so each keeps its own present flag.
-  auto literal = [&](std::string text) {
+  auto literal = [&](std::string_view text) {
     if (!pieces.empty() && pieces.back().kind == TemplatePiece::LITERAL) {
       pieces.back().text += text;
     } else {
-      pieces.push_back(TemplatePiece{TemplatePiece::LITERAL, std::move(text), false});
+      pieces.push_back(TemplatePiece{TemplatePiece::LITERAL, std::string(text), false});
     }
   };
   // A null pointer becomes an empty text with present false; a value that is there but empty has
@@ -63,11 +68,15 @@
   auto either = [&](const char* keyword) {
     // The test is on the pointer, not the text, so an empty value of the track still hides the
     // album's.
-    value(cdtext(track, keyword) ? cdtext(track, keyword) : cdtext(album, keyword));
+    const std::string* own = cdtext(track, keyword);
+    value(own != nullptr ? own : cdtext(album, keyword));
   };
   for (std::size_t k = 0; k < templ.size(); ++k) {
     if (templ[k] != '%') {
-      literal(std::string(1, templ[k]));
+      // The run goes up to the next '%', or to the end of the template when there is none.
+      const std::size_t end = std::min(templ.find('%', k), templ.size());
+      literal(templ.substr(k, end - k));
+      k = end - 1;  // the loop's own step then lands on end
       continue;
     }
     if (++k == templ.size()) break;
